The parameterized list diff test misjudges lists whose old rows repeat a key. It keeps one index per key, so a later row replaces the first one. It also compares the new row with each old row of that key. A correct result such as "a a2 b" becoming "a b" would therefore be reported as a failure, and matching the wrong row could pass. The runner's rule is that a key's first row matches and later rows repeating the key never do. The test should judge old rows by that rule, check where kept rows end up, and cover repeated keys in the old list.

QSDiffRunner documents a precise rule for repeated keys: rows of the same key stay the same model row, but later rows repeating a key never match. The rule applies to both lists given to compare. DiffTest honours it only for the new rows, where the seen set skips later rows of a key. The old rows get no such treatment, and that is where the test goes wrong.

The first fault is in how indexes are recorded. The persistent map is keyed by KeyOf(before.at(i)), so when two old rows share a key, the second assignment overwrites the first. The index that should survive is lost, and the one that remains belongs to a row that has to disappear. The later loop then demands that this remaining index is valid whenever any new row has the key.

The second fault is in the expected set of changed keys. For each first new row, the inner loop walks all of before and marks the key as changed if any old row with that key differs. With a repeated key, an old row that can never match still counts, so a key whose own row is untouched is expected to signal a change.

Take "a a2 b" becoming "a b". The old rows are a with value 1, a with value 2, and b with value 1. By the rule, the first a stays, the second a is removed, and no dataChanged fires. Under the present lines, expectedChanged is {a}, because the old a with value 2 differs from the new a with value 1, while changedKeys is empty. The map also holds the index of row 1 for a, which is invalid after the removal, yet fKept is true. Both checks fail on a correct result.

The opposite error is worse, because it is silent. For "a a2 b" becoming "a3 b", a runner that wrongly dropped the first a and updated the second would satisfy both of these checks. The map holds exactly the index that such a runner keeps, and the expected set is {a} either way. So simply adding cases with a repeated old key would push someone towards the wrong runner behaviour, and the bookkeeping has to be corrected along with them.

The cause in both places is that the test has no notion of which row stands for a key. I put that in one small helper, FirstRowOf, which returns the position of the first row with a given key, or -1 if there is none. Applied to before, it says which old row is allowed to match. Applied to after, it says where that row must end up. The seen set can stay, since it already restricts the new side to first rows, and only the inner loop needs to look up the one old row that counts.

For the indexes, I replace the map with a plain QList that has one entry per old row, in row order. Keeping the map and inserting only when the key is absent would save the first index, but it would drop the later rows from the test altogether. Their indexes have to be recorded, because the statement that those rows are removed is half of the rule. With a list, the key comes from before.at(i), and a row is kept when it is the first old row of its key and the key occurs in the new rows.

With those changes, "a a2 b" becoming "a b" comes out as follows. The first new a is compared only with the old a of value 1, so expectedChanged is empty. Index 0 is expected to be valid at row 0, index 1 is expected to be invalid, and index 2, for b, is expected to be valid at row 1. For "a3 b", expectedChanged is {a}, index 0 has to survive, and index 1 has to die, so the wrong runner described above is now caught.

Knowing the target row also lets me tighten a loose check. At present, a surviving index only has to point at some row with the right key. In the existing case where "a b" becomes "a a2 b", an index for a that landed on row 1 would satisfy that, although row 1 is the newly inserted row. Comparing index.row() with the first new row of the key demands row 0. I keep the key comparison beside it, because it still ties the index to what the model returns. The trace message also needs the old row number, since a key alone no longer identifies an entry.

Four cases then pin the rule in the parameterized list. One only removes the later row, and one also changes the first row's value. One repeats the key on both sides, as in "a a2 b" becoming "a a3 b", where the old later row is removed and a new one inserted instead of being updated. The last, "a b c a2" becoming "c a b", combines the removal with a move, so the first a has to arrive at row 1. Their names differ after punctuation and spaces become underscores, which the parameter names need.

I also want a separate test beside the one for rows without the key, because it states the same promise for the other kind of unmatched row. Applying "a a2" to a model that already holds it must leave the storage equal, keep the first index at row 0 and invalidate the second. An index that dies although the lists are identical looks surprising, so it deserves its own explanation there.

Some smaller things follow from this. The map and algorithm headers lose their last purpose here, and building the trace text calls for the string header. The comment that forbids an insert or remove for rows whose key survives is too broad once later rows are covered, so it has to speak of the first row of such a key, and the description at the top needs the same precision. These expectations rest on the rule QSDiffRunner documents, and the rest of the program needs no change for them.

@@ -2,10 +2,11 @@
  * Builds list rows from short text specs, patches a QSListModel through a QSDiffRunner keyed on
  * "uuid", and checks both the stored rows and the Qt model signals the patch emitted. The
  * parameterized DiffTest runs many before/after pairs. For each pair it records the kinds of
- * signals that fired as a bit set, and it checks that persistent indexes follow their keys. The
+ * signals that fired as a bit set, and it checks that the persistent index of a key's first row
+ * follows the key, while the indexes of later rows repeating it die. The
  * other tests cover role names fixed by the first rows, type-only changes that give an Update
- * patch, equality of nested values, the bounds of get, count signals, rows without the key, and
- * QML registration.
+ * patch, equality of nested values, the bounds of get, count signals, rows without the key, rows
+ * repeating a key, and QML registration.
  */
 #include <QSDiffRunner.h>
 #include <QSListModel.h>
@@ -20,10 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
-#include <map>
 #include <ostream>
+#include <string>
 
 // gtest finds this overload for QString values, so failure messages show the text in quotes.
 inline void PrintTo(const QString& szText, std::ostream* pStream)
@@ -59,6 +59,17 @@
     return row.toMap().value("uuid").toString();
 }
 
+// The position of the row that stands for the key, or -1 if no row has it. The runner matches only
+// the first row of a key; later rows repeating the key never match.
+int FirstRowOf(const QVariantList& rows, const QString& szKey)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (KeyOf(rows.at(i)) == szKey)
+            return i;
+    }
+    return -1;
+}
+
 // A fresh runner diffs the model's current storage against the wanted rows and applies the result.
 // On an empty model the first call therefore inserts every row.
 void Patch(QSListModel& model, const QVariantList& rows)
@@ -103,12 +114,13 @@
     Patch(model, before);
     ASSERT_EQ(model.storage(), before);
 
-    // Each row as it was, to see where it went.
-    std::map<QString, QPersistentModelIndex> persistent;
+    // Each row as it was, to see where it went. There is one entry per old row and not per key,
+    // because rows may repeat a key.
+    QList<QPersistentModelIndex> persistent;
     // The indexes are taken before the second patch. Qt moves a persistent index with its row when
     // a move is signalled, and invalidates it when the row is removed.
     for (int i = 0; i < before.size(); ++i)
-        persistent[KeyOf(before.at(i))] = QPersistentModelIndex(model.index(i));
+        persistent.append(QPersistentModelIndex(model.index(i)));
 
     int changes = 0;
     int resets = 0;
@@ -141,7 +153,7 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, c.changes);
 
-    // Only the first row of a key in the new rows is that key's row.
+    // Only the first row of a key is that key's row, in the old rows as well as in the new ones.
     QSet<QString> expectedChanged;
     QSet<QString> seen;
     // For "all at once", before is a1 b1 c1 d1 and after is d2 x1 b1 a1. Only d differs (value 2
@@ -150,30 +162,32 @@
         if (seen.contains(KeyOf(row)))
             continue;
         seen.insert(KeyOf(row));
-        for (const QVariant& old : before) {
-            if (KeyOf(old) == KeyOf(row) && old != row)
-                expectedChanged.insert(KeyOf(row));
-        }
+        const int oldRow = FirstRowOf(before, KeyOf(row));
+        if (oldRow >= 0 && before.at(oldRow) != row)
+            expectedChanged.insert(KeyOf(row));
     }
     EXPECT_EQ(changedKeys, expectedChanged);
 
-    for (const auto& entry : persistent) {
-        const QString& key = entry.first;
-        const QPersistentModelIndex& index = entry.second;
-        // A key is kept if any new row has it. In "repeated key is a new row", both a and b stay.
-        const bool fKept = std::any_of(after.begin(), after.end(), [&](const QVariant& row) { return KeyOf(row) == key; });
-        SCOPED_TRACE(key.toStdString());
+    for (int i = 0; i < persistent.size(); ++i) {
+        const QString key = KeyOf(before.at(i));
+        const QPersistentModelIndex& index = persistent.at(i);
+        // A row is kept if it is the first old row of its key and any new row has that key. In
+        // "repeated key is a new row", both a and b stay.
+        const int newRow = FirstRowOf(after, key);
+        const bool fKept = newRow >= 0 && FirstRowOf(before, key) == i;
+        SCOPED_TRACE("old row " + std::to_string(i) + ", key " + key.toStdString());
         // ASSERT stops the test before row() is read from an index that should have been
         // invalidated.
         ASSERT_EQ(index.isValid(), fKept);
         if (fKept) {
+            EXPECT_EQ(index.row(), newRow);
             EXPECT_EQ(KeyOf(model.get(index.row())), key);
         }
     }
 }
 
 // In "move block", a b c d becomes c d a b with the same values, so only Moved must fire. No
-// insert or remove may be used for rows whose key survives.
+// insert or remove may be used for the first row of a key that survives.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DiffTest,
     ::testing::Values(DiffCase{"unchanged", "a b c", "a b c", 0},
@@ -186,7 +200,11 @@
                       DiffCase{"all at once", "a1 b1 c1 d1", "d2 x1 b1 a1", Inserted | Removed | Moved | DataChanged},
                       DiffCase{"empty to full", "", "a b c", Inserted},
                       DiffCase{"full to empty", "a b c", "", Removed},
-                      DiffCase{"repeated key is a new row", "a b", "a a2 b", Inserted}),
+                      DiffCase{"repeated key is a new row", "a b", "a a2 b", Inserted},
+                      DiffCase{"later row of a repeated key is removed", "a a2 b", "a b", Removed},
+                      DiffCase{"first row of a repeated key changes", "a a2 b", "a3 b", Removed | DataChanged},
+                      DiffCase{"repeated key on both sides", "a a2 b", "a a3 b", Inserted | Removed},
+                      DiffCase{"first row of a repeated key moves", "a b c a2", "c a b", Removed | Moved}),
     [](const ::testing::TestParamInfo<DiffCase>& info) {
         // gtest parameter names allow only letters, digits and underscores. "insert at front,
         // middle and end" becomes "insert_at_front__middle_and_end".
@@ -340,6 +358,22 @@
     EXPECT_FALSE(index.isValid());
 }
 
+// The second patch has the same rows, but only the first "a" matches itself. The later one is
+// removed and inserted again, so its index dies although the stored rows are equal.
+TEST(ListModelTest, LaterRowsRepeatingAKeyNeverMatch)
+{
+    QSListModel model;
+    const QVariantList rows = Rows("a a2");
+    Patch(model, rows);
+    QPersistentModelIndex first(model.index(0));
+    QPersistentModelIndex later(model.index(1));
+    Patch(model, rows);
+    EXPECT_EQ(model.storage(), rows);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(later.isValid());
+}
+
 TEST(ListModelTest, RegisteredForQml)
 {
     // Registration must happen before the component is compiled, or the QSyncable import fails.
